In register mode, a contract's document is listed with the folder recorded when it was registered. If the data folder has since moved, that path leads nowhere, although the file still lies in the document store under the same name. Such a row should carry the path in the store, so the document can be opened and attached. Rows whose registered file exists, or whose file isn't in the store either, should keep their registered path.

In register mode, registerRows builds the path column with docstore::registerFullPath from ELERESI_UT and FNEV, and appends it to the row without checking that a file lies there. ELERESI_UT is a folder recorded in the register, so it goes stale once the data folder moves to another drive or machine. The file itself is probably still in the store, because a store name determines its own place: storePathOf derives the subfolder from characters 5 to 8 of the name. The documents page only treats a selected document as present when the path from rowFilePath exists, so a stale folder makes an available document look missing.

I want to settle the path while the row is being built, in a small helper, listedPathOf, in the anonymous namespace. It composes the registered path as before and returns it if something exists there. Otherwise, it tries storePathOf for the same name and returns that path only if the file exists. If neither exists, the registered path stands, because it is still the best information about where the document was. I could put the fallback in rowFilePath instead, which would check the disk only for the row being used, but then the path column would show one path while the page opened another. Using the store path for every row would be wrong too, because a document may be registered in a folder outside the store.

Take FNEV "2003001234501.jpg" with ELERESI_UT "D:/Iroda/Dokumentumok/0012", where that folder is gone and the file lies in the current store. Today the row's path is "D:/Iroda/Dokumentumok/0012/2003001234501.jpg", which opens nothing. With the helper, it becomes the store root followed by "/0012/2003001234501.jpg". If the file still exists on D:, the result is the same as today, even when the store holds a file of that name as well.

The fallback has to be limited to names that docstore::parseStoreName accepts. For a name such as "szerzodes.pdf", characters 5 to 8 are "zode", which is no owner's subfolder, so the helper returns the registered path without looking in the store. For a name that does parse, the main type, type code, owner and page are all in the name, so a store file with the same name is very likely the same document. The cost is one existence check per register row, and a second one only when the first fails and the name parses. That should be acceptable for one contract's documents, although a folder on an unreachable network drive may answer slowly.

The register itself isn't written, so ELERESI_UT keeps its old value. I still have to check whether the page passes a row's path to docstore::removeRegisterRows, because that function matches on the folder and wouldn't find a row by its new path. A test should pin down four cases: the registered file exists, only the store file exists, neither exists, and the name isn't a store name. The first case should also have a copy in the store, to show that the registered path wins.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The path a register row is listed with. The register keeps the folder a document had when it was
+// registered, which leads nowhere once the data folder has moved. The file then usually still lies
+// in the store under its name, so the store's path takes the place of the registered one.
+QString listedPathOf(const QString& folder, const QString& fileName) {
+    const QString registered = docstore::registerFullPath(folder, fileName);
+    // A file that lies where the register says is always listed there, even when the store has one
+    // of the same name: documents may be registered from folders outside the store.
+    if (QFileInfo::exists(registered)) return registered;
+    // Only a store name tells its subfolder; in any other name the characters storePathOf cuts
+    // mean nothing.
+    if (!docstore::parseStoreName(fileName)) return registered;
+    const QString stored = storePathOf(fileName);
+    // With no file in either place the registered path stays, as the last known one.
+    return QFileInfo::exists(stored) ? stored : registered;
+}
+
 QList<DocumentRow> registerRows(db::Connection& conn, const DocumentListQuery& q) {
     bool numeric = false;
     const qint64 contract = q.contractText.trimmed().toLongLong(&numeric);
@@ -50,8 +66,9 @@
         const bool known = !leiras.isNull() && leiras.isValid();
         const QString desc =
             documentDescription(leiras.toString(), known, rs.at(r, QStringLiteral("OLDAL")).toInt());
-        const QString path =
-            docstore::registerFullPath(rs.at(r, QStringLiteral("ELERESI_UT")).toString(), fnev);
+        // Settled here and not in rowFilePath, so that the path shown in the grid is the one that
+        // is opened.
+        const QString path = listedPathOf(rs.at(r, QStringLiteral("ELERESI_UT")).toString(), fnev);
         out.append({{desc, fnev, path, QString(), QString()}});
     }
     return out;
